The stand-in libmdb opens no database, so the functions that work on an open database, a catalog entry or a table are marked as never called. If the program does call one, it quietly gets 0 or NULL, or the call does nothing. A test can then pass although the program went on after a failed open.

Such a call should end the process with a failing exit code and a message on stderr that names the function. Closing or freeing NULL should stay harmless, and mdb_get_version should still answer "fake".

This library exists to misbehave in chosen ways when a database is opened, and otherwise to refuse the database. Its header comment says that it does not open any other database, so no valid MdbHandle ever comes out of it. The remaining exports are there only so that the program accepts the DLL as the real one. The comment above mdb_close says that they are never called, but nothing in the code holds the program to that.

The cause of the problem is the way these stubs answer. They discard their arguments and then return 0 or NULL, or return nothing at all. Several of those answers are ordinary ones in the libmdb interface. A 0 from mdb_fetch_row reads as the end of the table, and a 0 from mdb_is_user_table reads as "this is not a user table". A caller that should not have got that far sees an empty but healthy result instead of an error.

Suppose the program ignores a failed open and carries on until it calls mdb_fetch_row with a table pointer it should not have. Today the stub returns 0, the loop over the rows ends at once, and the program may report a table without rows. A test that only checks that the program survives would then pass. With the change, the same call writes "mdb_fetch_row called, but the fake libmdb opens no database" to stderr, and the process ends with exit code 99.

I want one small static helper, never_called, which takes the function name, prints the message and ends the process. Each stub passes __func__, so the message always carries the right name and no string has to be kept in step by hand. The file is C, and __func__ has been standard since C99. The helper is marked DECLSPEC_NORETURN, which windows.h supplies, so a stub with a return type needs no dummy return after the call. That also removes the misleading 0 and NULL values from the source.

Returning different error values would be weaker. There is no value that every one of these functions could use to say "this must not happen", and the void functions have no value at all. NULL from mdb_read_catalog is already a failure that the program probably handles, so a test could not tell an expected failure from a call that should never have been made. Only stopping makes the mistake impossible to overlook.

For the stop itself I prefer ExitProcess to abort. One of the faults this library simulates is a crash through a null pointer, and a test for it probably looks at how the process died. Depending on the C runtime, abort can end in an exception or a dialog, which could be mistaken for that crash or block an unattended run. ExitProcess with a fixed nonzero code is quiet and distinct from an access violation. I flush stderr first, so that the message is out even if somebody has given the stream a buffer.

mdb_close and mdb_free_tabledef need more care. Cleanup code often passes NULL to such functions after a failed open, and that is harmless today, because both only discard their argument. I keep it harmless: they call the helper only when the pointer is not NULL. So mdb_close(NULL) returns as before, while mdb_close with any other pointer stops the process, since this library never gave out a handle to close. The remaining stubs get no such exception, because asking for columns, rows or pages makes no sense without an open database, whatever the pointer is.

mdb_get_version stays as it is and returns "fake". It takes no argument and needs no database, so the program may reasonably ask for the version right after loading the library. Ending the process there could break a run that has done nothing wrong. A short comment above it should say why it is the exception, because otherwise the next reader would wonder whether it was forgotten.

Two comments have to follow the behaviour. The header comment should say what happens to a call that needs an open database. The comment over the stubs should no longer merely claim that they are never called; it should say that reaching one is a mistake in the program, and that NULL is accepted where something is freed. The exported names and signatures remain the same, so the program can still load this library in place of the real one.

The risk is an existing test that reaches one of these stubs without anyone knowing. According to the present comment that does not happen, but it still has to be checked by running the tests that load this library. A direct test could load the DLL in a child process, call mdb_fetch_row, and expect exit code 99 with the function name on stderr. It should also pin down that mdb_close(NULL) and mdb_free_tabledef(NULL) return, and that mdb_get_version still gives "fake".

@@ -1,7 +1,8 @@
 /* A stand-in for libmdb-3.dll with the same exports, for the faults that the real library shows
  * only now and then: opening a database whose second page starts with "crash" reads through a
  * null pointer, one whose second page starts with "spin" never returns (and sets the event
- * kSpinning, for a test to know). Any other database it does not open. */
+ * kSpinning, for a test to know). Any other database it does not open, and a call that needs an
+ * open one ends the process with a message. */
 #include <mdbtools.h>
 #include <string.h>
 #include <windows.h>
@@ -29,45 +30,58 @@
     return NULL;
 }
 
-/* Never called: the real library's exports, so that the program takes this for it. */
+static const UINT kNeverCalledExitCode = 99;
+
+/* Ends the process at once: an answer, whatever it was, could pass for that of a real database. */
+static DECLSPEC_NORETURN void never_called(const char* function)
+{
+    fprintf(stderr, "%s called, but the fake libmdb opens no database\n", function);
+    fflush(stderr);
+    ExitProcess(kNeverCalledExitCode);
+}
+
+/* The real library's exports, so that the program takes this for it. As no database is ever open,
+ * a program that gets to one of them is wrong; only freeing NULL is harmless. */
 void mdb_close(MdbHandle* mdb)
 {
-    (void)mdb;
+    if (mdb)
+        never_called(__func__);
 }
 GPtrArray* mdb_read_catalog(MdbHandle* mdb, int obj_type)
 {
     (void)mdb;
     (void)obj_type;
-    return NULL;
+    never_called(__func__);
 }
 int mdb_is_user_table(MdbCatalogEntry* entry)
 {
     (void)entry;
-    return 0;
+    never_called(__func__);
 }
 int mdb_is_system_table(MdbCatalogEntry* entry)
 {
     (void)entry;
-    return 0;
+    never_called(__func__);
 }
 MdbTableDef* mdb_read_table(MdbCatalogEntry* entry)
 {
     (void)entry;
-    return NULL;
+    never_called(__func__);
 }
 GPtrArray* mdb_read_columns(MdbTableDef* table)
 {
     (void)table;
-    return NULL;
+    never_called(__func__);
 }
 GPtrArray* mdb_read_indices(MdbTableDef* table)
 {
     (void)table;
-    return NULL;
+    never_called(__func__);
 }
 void mdb_free_tabledef(MdbTableDef* table)
 {
-    (void)table;
+    if (table)
+        never_called(__func__);
 }
 int mdb_bind_column(MdbTableDef* table, int col_num, void* bind_ptr, int* len_ptr)
 {
@@ -75,29 +89,29 @@
     (void)col_num;
     (void)bind_ptr;
     (void)len_ptr;
-    return 0;
+    never_called(__func__);
 }
 int mdb_rewind_table(MdbTableDef* table)
 {
     (void)table;
-    return 0;
+    never_called(__func__);
 }
 int mdb_fetch_row(MdbTableDef* table)
 {
     (void)table;
-    return 0;
+    never_called(__func__);
 }
 ssize_t mdb_read_pg(MdbHandle* mdb, unsigned long pg)
 {
     (void)mdb;
     (void)pg;
-    return 0;
+    never_called(__func__);
 }
 ssize_t mdb_read_alt_pg(MdbHandle* mdb, unsigned long pg)
 {
     (void)mdb;
     (void)pg;
-    return 0;
+    never_called(__func__);
 }
 size_t mdb_ole_read(MdbHandle* mdb, MdbColumn* col, void* ole_ptr, size_t chunk_size)
 {
@@ -105,21 +119,21 @@
     (void)col;
     (void)ole_ptr;
     (void)chunk_size;
-    return 0;
+    never_called(__func__);
 }
 size_t mdb_ole_read_next(MdbHandle* mdb, MdbColumn* col, void* ole_ptr)
 {
     (void)mdb;
     (void)col;
     (void)ole_ptr;
-    return 0;
+    never_called(__func__);
 }
 void* mdb_ole_read_full(MdbHandle* mdb, MdbColumn* col, size_t* size)
 {
     (void)mdb;
     (void)col;
     (void)size;
-    return NULL;
+    never_called(__func__);
 }
 char* mdb_col_to_string(MdbHandle* mdb, void* buf, int start, int datatype, int size)
 {
@@ -128,13 +142,16 @@
     (void)start;
     (void)datatype;
     (void)size;
-    return NULL;
+    never_called(__func__);
 }
 void mdb_set_bind_size(MdbHandle* mdb, size_t bind_size)
 {
     (void)mdb;
     (void)bind_size;
+    never_called(__func__);
 }
+
+/* Needs no open database, so the program may well ask for it. */
 const char* mdb_get_version(void)
 {
     return "fake";
